Drawing a Msg_Id leans on the C library's calendar. Whenever the identifiers' clock runs ahead of local time, each draw calls gmtime_r while holding msgid_lock, so threads queue on a process-wide lock at the moment of highest load. timegm needs a per-thread cache for the same reason, and the time texts and ParseMsgid are built through printf formats. Please make the conversion between time fields and seconds, and the writing of digits, plain arithmetic in this file, and keep that conversion outside msgid_lock. Identifiers, time texts and parsed fields must come out exactly as today.

GetMsgidRange converts calendar time in two directions. It turns the local time's fields into a count of seconds with seconds_of, which wraps timegm. When the identifiers' clock stands on another second than the local time, it turns msgid_second back into fields with gmtime_r. Both are C library calls, and both cost more than the sums they perform.

The first cost is already acknowledged in the code. The comment on seconds_of says that timegm takes the library's time-zone lock and that every submit a gateway answers asks for this value. The present answer is a thread_local cache of the last std::tm, compared field by field. It works, but it is a good deal of machinery around a few multiplications, and a thread still pays for the library call whenever its second changes.

The second cost has no such protection. In glibc, gmtime_r takes the same process-wide lock as timegm, and here it runs inside the scope that holds msgid_lock. It runs exactly when msgid_second differs from second, and the declaration of GetMsgid says that the clock runs ahead under load. So at the busiest moment, each draw holds the object's lock while it may wait for a lock that any other thread using the library's time functions can hold.

Caching the gmtime_r result as seconds_of caches its own would hide part of this. However, it would add a second set of thread_local state, and every change of second would still enter the library, with msgid_lock held unless the call also moved. I prefer to remove the need for the cache. The count is taken from local fields as if they were UTC, so no zone data is involved, and the proleptic Gregorian calendar is pure integer arithmetic.

For the forward direction I use a day count that starts the year in March. The leap day then falls at the end of its year, and (153 * m + 2) / 5 gives the days before month m without a table. days_of subtracts kEpochDay, so the count still starts on 1 January 1970. The declaration of msgid_second describes it as counted as by timegm, and that description stays true. seconds_of keeps its name and signature and becomes a single expression.

For the reverse direction, fields_of shifts the count to 1 March of the year 0 before it divides. Integer division in C++ truncates toward zero, which would give wrong days and negative hours for times before 1970. After the shift, every count from 1 March of the year 0 onwards is non-negative, so plain division and remainder are enough. A fixed time source set to an early year therefore still converts properly.

With fields_of at hand, the critical section only has to report which second it settled on. I copy msgid_second into carried as the last step under the lock and build stamp after the scope closes. This is safe because carried, sequence, second and now are all locals by then. Another thread may move the clock on immediately afterwards, but that does not alter the second this range was given, so time and sequence still match.

I keep the shortcut that uses now directly when carried equals second. It saves work in the ordinary case, and it also preserves one result. If the local time ever reads 23:59:60, the count equals that of the following midnight, and converting it back would give 00:00:00. Today the identifier carries second 60 in that case, and with the shortcut it still does.

An example at a year boundary shows both paths. Suppose local time is 2024-12-31 23:59:59 and the identifiers' clock has moved one second on. second is 1735689599 and msgid_second is 1735689600. At present gmtime_r produces month 1, day 1, 00:00:00 under the lock. With the new code carried is 1735689600, and fields_of reaches day 739557 counted from March of the year 0, which is day 306 of its March-based year. That gives tm_mon 0, tm_mday 1 and a zero time of day, so the identifier has the same bits.

The texts have the same character. format_time and ParseMsgid run a printf format over fields that are nearly always two digits, through a 64-byte buffer, and then copy the result into a string. A small append_digits writes the digits into a ten-byte buffer and appends them to the string. Since ParseMsgid can place its extracted fields in a std::tm, it can call format_time too, and the shared format constant is no longer needed.

One detail of "%06u" must survive: 6 is a minimum width, not a limit. The code field is masked with 0x3FFFFF, so an identifier from elsewhere can hold up to 4194303. Today that value comes back as the seven digits "4194303", while 1234 comes back as "001234". append_digits therefore continues while any value remains or the width has not been reached, and it gives both results. A loop over exactly six places would silently cut off the leading 4.

The month needs similar care in ParseMsgid. Its field is four bits wide and may be 0 in an identifier that no clock made, which now prints as "00". I store the field minus one in tm_mon and format_time adds one again, so 0 still yields "00" and 15 yields "15". No calendar check takes place on this path, so odd identifiers are still shown as they are.

There is one difference from timegm that I accept. timegm normalises a month outside 0 to 11, while days_of expects a valid one. The fields come from kestrix::local_time_now, which by its declaration uses localtime_r or an installed source, and neither has reason to return month 12. Days, hours, minutes and seconds enter the sum linearly, so an excess there still carries over as before. Reading the local time itself may still take the library's lock, but that happens before msgid_lock is acquired.

The day arithmetic is easy to get subtly wrong, so I make the helpers constexpr and pin known dates with static_assert: the epoch, 29 February 2000, the missing leap day of 2100 and the second before the epoch. At run time, a test should fix the clock at the end of a month, exhaust the second's sequences and check that the next identifier parses to the first of the following month. Another should parse a code above 999999 and expect seven digits. The remaining check is that the existing identifier tests give the same texts.

@@ -1,6 +1,5 @@
 // Message identifiers, LinkIDs and time texts.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "protocol/cmpp.h"
@@ -12,37 +11,80 @@
 // again in ParseMsgid. The single and wire-order getters all end in GetMsgidRange, which draws the
 // sequence and advances the identifiers' clock under msgid_lock, so that both always match.
 // LinkIDs and time texts take their digits from the same local time through format_time.
-constexpr const char* kMonthToSecond = "%02d%02d%02d%02d%02d";
+// Digits and the steps between fields and seconds are plain arithmetic, free of the C library's
+// time-zone lock and of printf formats.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr int64_t kEpochDay = 719468;    // from 1 March of the year 0 to 1 January 1970
+
+// Appends `value` in decimal, widened with zeros to `width` digits (at most 10). A longer value
+// keeps all its digits.
+void append_digits(std::string& text, unsigned value, int width) {
+  char digits[10];  // the most a 32-bit value takes
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - first < width);
+  text.append(first, static_cast<size_t>(end - first));
+}
 
 std::string format_time(const std::tm& t, bool with_year) {
-  char text[64];
-  if (with_year)
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  else
-    std::snprintf(text, sizeof text, kMonthToSecond, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec);
+  std::string text;
+  if (with_year) append_digits(text, static_cast<unsigned>(t.tm_year % 100), 2);
+  for (const int field : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+    append_digits(text, static_cast<unsigned>(field), 2);
   return text;
 }
 
-// The local time's fields as a count of seconds (timegm). timegm takes the
-// C library's time-zone lock, and every submit a gateway answers asks for
-// this: each thread keeps the answer for the fields it last converted.
+// The days from 1 January 1970 to a Gregorian date; `month` is 0 to 11, as in tm_mon. Years are
+// counted from March, so that the leap day ends its year and (153 * m + 2) / 5 gives the days
+// before month m.
+constexpr int64_t days_of(int64_t year, int month, int day) {
+  if (month < 2) --year;
+  const int64_t from_march = (month + 10) % 12;
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * from_march + 2) / 5 + day - 1 -
+         kEpochDay;
+}
+
+static_assert(days_of(1970, 0, 1) == 0);
+static_assert(days_of(2000, 1, 29) == 11016);
+static_assert(days_of(2100, 2, 1) - days_of(2100, 1, 28) == 1);  // 2100 has no leap day
+
+// The local time's fields as a count of seconds since 1970, taken as if they were UTC: what
+// timegm gives for them.
 int64_t seconds_of(const std::tm& t) {
-  thread_local std::tm last{};
-  thread_local int64_t last_second = 0;
-  thread_local bool known = false;
-  if (!known || t.tm_sec != last.tm_sec || t.tm_min != last.tm_min || t.tm_hour != last.tm_hour ||
-      t.tm_mday != last.tm_mday || t.tm_mon != last.tm_mon || t.tm_year != last.tm_year) {
-    // timegm may normalise the struct it is given, so it works on a copy and `last` keeps the
-    // fields exactly as they will be compared.
-    std::tm fields = t;
-    last_second = static_cast<int64_t>(timegm(&fields));
-    last = t;
-    known = true;
-  }
-  return last_second;
-}
+  return days_of(int64_t{t.tm_year} + 1900, t.tm_mon, t.tm_mday) * kSecondsPerDay +
+         t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The way back from seconds_of: year, month, day and time of day; the other members stay 0.
+constexpr std::tm fields_of(int64_t second) {
+  // Counted from 1 March of the year 0, so that times before 1970 divide without a sign.
+  const int64_t shifted = second + kEpochDay * kSecondsPerDay;
+  const int64_t day = shifted / kSecondsPerDay;
+  const int rest = static_cast<int>(shifted % kSecondsPerDay);
+  const int64_t day_of_era = day % kDaysPerEra;
+  // Takes out the leap days of every 4 years, less those of the centuries, before dividing.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int64_t from_march = (5 * day_of_year + 2) / 153;
+  const int64_t year = day / kDaysPerEra * 400 + year_of_era + (from_march >= 10 ? 1 : 0);
+  std::tm t{};
+  t.tm_year = static_cast<int>(year - 1900);
+  t.tm_mon = static_cast<int>((from_march + 2) % 12);
+  t.tm_mday = static_cast<int>(day_of_year - (153 * from_march + 2) / 5 + 1);
+  t.tm_hour = rest / 3600;
+  t.tm_min = rest / 60 % 60;
+  t.tm_sec = rest % 60;
+  return t;
+}
+
+static_assert(fields_of(951782400).tm_mon == 1 && fields_of(951782400).tm_mday == 29);
+static_assert(fields_of(-1).tm_year == 69 && fields_of(-1).tm_sec == 59);
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 
   const int64_t second = seconds_of(now);
   uint64_t sequence;
-  std::tm stamp;
+  int64_t carried;  // the second that this range's identifiers carry
   {
     std::lock_guard<std::mutex> guard(msgid_lock);
     sequence = msgid_seq.fetch_add(static_cast<uint16_t>(count));
@@ -86,15 +128,11 @@
     } else {
       msgid_window_used = static_cast<uint16_t>(offset + last);
     }
-    if (msgid_second == second) {
-      stamp = now;
-    } else {
-      // The second was counted from local fields as if they were UTC, so gmtime_r gives those
-      // fields back with no zone shift.
-      const auto ahead = static_cast<std::time_t>(msgid_second);
-      gmtime_r(&ahead, &stamp);
-    }
+    carried = msgid_second;
   }
+  // The second was counted from local fields as if they were UTC, so fields_of gives those fields
+  // back with no zone shift. A local time of 23:59:60 is kept as it was read.
+  const std::tm stamp = carried == second ? now : fields_of(carried);
 
   // From the top: month 4 bits, day 5, hour 5, minute 6, second 6, code 22, sequence 16, 64 in
   // all. ParseMsgid relies on these widths.
@@ -145,14 +183,18 @@
 std::string GetDateTime() { return format_time(kestrix::local_time_now(), true); }
 
 void ParseMsgid(uint64_t msg_id, std::string& time, std::string& code, int& sequence) {
-  char text[64];
-  // Expects GetMsgid's form, month in the top bits. Code 1234 comes back as "001234".
-  std::snprintf(text, sizeof text, kMonthToSecond, static_cast<int>((msg_id >> 60) & 0xF),
-                static_cast<int>((msg_id >> 55) & 0x1F), static_cast<int>((msg_id >> 50) & 0x1F),
-                static_cast<int>((msg_id >> 44) & 0x3F), static_cast<int>((msg_id >> 38) & 0x3F));
-  time = text;
-  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>((msg_id >> 16) & 0x3FFFFF));
-  code = text;
+  // Expects GetMsgid's form, month in the top bits. The fields are shown as they are, also where
+  // they make no date.
+  std::tm stamp{};
+  stamp.tm_mon = static_cast<int>((msg_id >> 60) & 0xF) - 1;
+  stamp.tm_mday = static_cast<int>((msg_id >> 55) & 0x1F);
+  stamp.tm_hour = static_cast<int>((msg_id >> 50) & 0x1F);
+  stamp.tm_min = static_cast<int>((msg_id >> 44) & 0x3F);
+  stamp.tm_sec = static_cast<int>((msg_id >> 38) & 0x3F);
+  time = format_time(stamp, false);
+  // Code 1234 comes back as "001234"; one above 999999 keeps its seven digits.
+  code.clear();
+  append_digits(code, static_cast<unsigned>((msg_id >> 16) & 0x3FFFFF), 6);
   sequence = static_cast<int>(msg_id & 0xFFFF);
 }
 
